When the schedule dialog loads an entry that its controls cannot show as given, it says nothing. An interval or a day of the month out of range, a Once entry without a valid date and an unreadable start time each leave some other value in the controls, and an entry of an unknown type is ignored. Pressing OK then gives a schedule the user never chose. The dialog should say, in its own window, what it could not take and which value it set instead. A huge interval should also never turn into a small, plausible one.

LoadEntry copies a ScheduleEntry into the controls, and each kind has a way to fail without a word. The three interval kinds pass int(given.value) to a spin box, which clamps to its range. WithinMonth calls setCurrentText, which leaves the selection alone when no item matches. Once skips an invalid date. An unreadable start time leaves the box ticked with the time edit's previous value, and an unknown kind simply returns.

None of these is a crash, and the fallback values are sensible in themselves. The trouble is that the user cannot tell a fallback from the real value. The strip describes the controls, so it presents the substitute as confidently as it would present the stored setting. The task editor loads a listed entry into this dialog and afterwards takes entry() back, so pressing OK replaces the odd value with one that nobody chose.

Take an EveryMinutes entry with the value 5000. The minute box probably runs from limits::kMinMinutes to limits::kMaxInterval, that is from 2 to 1000. At present the box shows 1000 and nothing says that the entry held 5000. With the change the box still shows 1000, and a notice reads "The entry's number 5000 is outside 2 to 1000. 1000 was set instead."

The interval cases also have a sharper fault. ScheduleEntry::value is a qint64, and the cast to int happens before the spin box can clamp anything. The value 4294967326 is 2^32 plus 30, so the cast gives 30 on the usual platforms, and the dialog shows an ordinary half-hour interval. I therefore have to bound the number as a qint64 first and cast afterwards. That entry then shows 1000 with a notice that names the full number.

This is the only place where a control ends up with a different value than today. For numbers that fit in an int, qBound against the box's own minimum and maximum gives what setValue gives already. Reading the bounds from the box also means that the notice cannot disagree with the range the box enforces, so SetNumber needs no limits passed in and serves the minute, hour and day boxes alike.

For the day of the month I keep the present behaviour, in which the selection does not move when the text has no match. Taking the nearest day is tempting, because MonthDayRule does that for runs, but it would change what the dialog returns, and the need here is to be told. So I compare the number given with the text that is current afterwards. If a dialog with day 1 selected loads day 31, the notice says that 31 is outside 1 to 28 and that 1 was set.

The Once date and the start time follow the same pattern: the fallback stays, and the branch that is missing today reports it. The start time notice quotes the trimmed text that failed to parse, because an unreadable text such as "25:00:00" usually shows the user what went wrong. It also names the time that the edit still holds. Both values go through a single two-argument arg() call, so a percent sign inside the stored text cannot be mistaken for a placeholder.

An unknown kind is different, because there is no control to fill. Leaving the type list, the pages and the strip untouched is still right, since guessing a kind would be worse. But the user then looks at an unrelated entry, so the notice gives the type's number and says that the entry is not shown. That branch returns early, so it must show its notice itself before leaving.

The obvious channel for a message is m_desktop.information, which the dialog has at hand. I decide against it for loading. LoadEntry probably runs before the dialog is on screen, so a box would appear ahead of the window it talks about and would be gone when the user looks at the values. It would also make loading wait for a click. A label under the strip stays beside the controls while the user decides.

I do not append the notice to lblDisplay either. description() is documented as the strip's text, and the task editor takes it into its schedule list, so a warning there would either leak into the list or make the two texts differ. A separate label, lblNotice, keeps the strip's meaning intact. It starts hidden, so a dialog opened for a new entry looks as it does now.

One entry can have two faults, for example an interval out of range and a bad start time. I therefore collect the notices in a list and show them together, one to a line, at the end of LoadEntry. Every load replaces the label's content, so loading a clean entry afterwards hides whatever an earlier one left. The wording says that a value "was set", so the sentence stays true after the user has moved the control on to another value.

Two details of the label matter. Its format is plain text, because the start time is quoted from the entry and should appear letter for letter rather than be interpreted as markup. The window also has to make room: the label is hidden when the dialog is built, so its first size probably leaves it out. When there is something to show, I grow the window to its size hint and never shrink it.

The messages are UiText constants read through ShownText, as the rest of the window does it. No language file has these keys yet, and ShownText is declared to fall back to the English text, so the notices work at once and can be translated later. The label carries no fixed caption, so it is made with Named and should need no row in kLanguageRows.

A test should load each faulty entry and check both the control and the label: 5000 minutes, 4294967326 minutes, day 31, Once with a null date, "25:00:00" as the start time, and a kind such as OnChangeRow, for which the strip must also stay as it was. It should pin that two faults give two lines, and that a good entry loaded next hides the label. A valid entry must still come back from entry() unchanged, with lblNotice hidden.

@@ -83,6 +83,49 @@
 // How far ahead a new Once entry starts.
 constexpr int kOnceDaysAhead = 30;
 
+// What the notice under the strip says of a loaded entry that the controls cannot show as given.
+constexpr UiText kNumberReplaced{"ScheduleNumberReplaced",
+                                 "The entry's number %1 is outside %2 to %3. %4 was set instead."};
+constexpr UiText kDateReplaced{"ScheduleDateReplaced",
+                               "The entry has no valid date. %1 was set instead."};
+constexpr UiText kStartTimeReplaced{
+    "ScheduleStartTimeReplaced",
+    "The entry's start time \"%1\" cannot be read. %2 was set instead."};
+constexpr UiText kKindUnknown{"ScheduleKindUnknown",
+                              "The entry's schedule type %1 is not known. The entry is not shown."};
+
+// The notice for a number whose control shows `shown` instead; empty when the two are the same.
+QString NumberNotice(qint64 given, qint64 low, qint64 high, qint64 shown)
+{
+    if (shown == given)
+        return {};
+    return ShownText(kNumberReplaced).arg(given).arg(low).arg(high).arg(shown);
+}
+
+// Sets `box` to `given`, or to the nearest end of its range, and returns the notice for it.
+QString SetNumber(QSpinBox* box, qint64 given)
+{
+    const qint64 low = box->minimum();
+    const qint64 high = box->maximum();
+    // The number is bounded before the cast: a large one cast first could wrap into the range.
+    const qint64 shown = qBound(low, given, high);
+    box->setValue(int(shown));
+    return NumberNotice(given, low, high, shown);
+}
+
+// Shows `notices` in `label`, one to a line, leaving out empty ones. Without any it is hidden.
+void ShowNotices(QLabel* label, QStringList notices)
+{
+    notices.removeAll(QString());
+    label->setText(notices.join(u'\n'));
+    label->setVisible(!notices.isEmpty());
+    if (notices.isEmpty())
+        return;
+    // The window's first size does not count the hidden label, so it may have to grow.
+    QWidget* window = label->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
 
 // A spin box of the schedule: typed or stepped, within its range.
 QSpinBox* StepBox(QWidget* parent, const char* name, int low, int high, int value)
@@ -102,6 +145,7 @@
 struct TfrmTaskSchedule::Controls
 {
     QLabel* lblDisplay = nullptr;
+    QLabel* lblNotice = nullptr; // what LoadEntry() could not take; hidden when there is nothing
     QComboBox* cboSchType = nullptr;
     QStackedWidget* PageControl = nullptr;
     QSpinBox* CSpinEdtMinutes = nullptr;
@@ -136,6 +180,14 @@
     c.lblDisplay->setMargin(6);
     c.lblDisplay->setWordWrap(true);
     layout->addWidget(c.lblDisplay);
+
+    // Kept apart from the strip, whose text becomes the entry's list text.
+    c.lblNotice = Named(new QLabel(this), "lblNotice");
+    // A notice may quote the entry's own text, which is shown letter for letter.
+    c.lblNotice->setTextFormat(Qt::PlainText);
+    c.lblNotice->setWordWrap(true);
+    c.lblNotice->hide();
+    layout->addWidget(c.lblNotice);
 
     auto* typeRow = new QHBoxLayout;
     c.cboSchType = Named(new QComboBox(this), "cboSchType");
@@ -330,15 +382,17 @@
 void TfrmTaskSchedule::LoadEntry(const ScheduleEntry& given)
 {
     Controls& c = *m_c;
+    // One text for each value that a control could not take as given.
+    QStringList notices;
     switch (given.kind) {
     case ScheduleKind::EveryMinutes:
-        c.CSpinEdtMinutes->setValue(int(given.value));
+        notices << SetNumber(c.CSpinEdtMinutes, given.value);
         break;
     case ScheduleKind::EveryHours:
-        c.CSpinEitHour->setValue(int(given.value));
+        notices << SetNumber(c.CSpinEitHour, given.value);
         break;
     case ScheduleKind::EveryDays:
-        c.CSpinEitDay->setValue(int(given.value));
+        notices << SetNumber(c.CSpinEitDay, given.value);
         break;
     case ScheduleKind::WithinWeek:
         for (std::size_t i = 0; i < c.week.size(); ++i) {
@@ -350,17 +404,23 @@
         break;
     case ScheduleKind::WithinMonth:
         // On a non-editable combo box, setCurrentText selects the item with matching text. A value
-        // outside the listed days leaves the current selection unchanged.
+        // outside the listed days leaves the current selection unchanged, and the notice says so.
         c.cboMonth->setCurrentText(QString::number(given.value));
+        notices << NumberNotice(given.value, limits::kMinMonthDay, limits::kMaxMonthDay,
+                                c.cboMonth->currentText().toLongLong());
         break;
     case ScheduleKind::Once:
-        // An invalid date keeps the default, which is kOnceDaysAhead days from when the dialog was
-        // built.
+        // An invalid date keeps the date already shown, in a fresh dialog the default of
+        // kOnceDaysAhead days from when it was built. The notice names that date.
         if (given.onceDate.isValid())
             c.DateTimePickerOnce->setDate(given.onceDate);
+        else
+            notices << ShownText(kDateReplaced).arg(DateText(c.DateTimePickerOnce->date()));
         break;
     default:
-        // An unknown kind leaves every control, the selected type and the strip untouched.
+        // An unknown kind leaves every control, the selected type and the strip untouched. Only
+        // the notice tells that the dialog does not show the given entry.
+        ShowNotices(c.lblNotice, {ShownText(kKindUnknown).arg(int(given.kind))});
         return;
     }
     const int kind = int(given.kind);
@@ -370,16 +430,21 @@
     // 0.
     c.PageControl->setCurrentIndex(kind);
     // Without a start time the box is left as it is. If the text fails to parse, the box is still
-    // ticked and the time edit keeps its previous value.
+    // ticked, the time edit keeps its previous value, and the notice names both.
     if (HasStartTime(given.startTime)) {
         c.chkStartTime->setChecked(true);
-        const std::optional<QDateTime> at = ParseDateTimeText(given.startTime.trimmed());
+        const QString text = given.startTime.trimmed();
+        const std::optional<QDateTime> at = ParseDateTimeText(text);
         if (at)
             c.DateTimePicker->setTime(at->time());
+        else
+            notices << ShownText(kStartTimeReplaced).arg(text, TimeText(c.DateTimePicker->time()));
     }
     // This is called once more at the end so the strip is marked changed and describes the loaded
     // entry, even when no control emitted a change signal.
     describe();
+    // Replaces the notices of an entry loaded before, also when this one has none.
+    ShowNotices(c.lblNotice, notices);
 }
 
 ScheduleEntry TfrmTaskSchedule::entry() const
